The glew_probe window tests force an OpenGL version only below 2.0: 1.5 for the negative verdict and 1.0 for the GLEW failure. The positive verdict is checked only on whatever version the test machine offers, so a probe that wrongly refused a 2.0 context could still pass. Please cover both sides of the limit. Contexts of 2.0 and 2.1 should get the positive report and leave the program waiting in its main loop. A 1.1 context should get the same negative report and exit status 1 as 1.5. A failure should say which version it concerns.

The probe exists to answer one question: does this context have OpenGL 2.0 or not? The tests should therefore be strictest around 2.0, and today they are not. ContextBelowOpenGl20PrintsStatusAndVerdictThenExitsWith1 starts the program with MESA_GL_VERSION_OVERRIDE=1.5, and FailedGlewInitPrintsOnlyTheErrorAndExitsWith1 uses 1.0. The positive test sets no override, so it runs on whatever version Mesa offers by default, which is probably well above 2.0.

That leaves a gap exactly at the limit. Suppose the program compared against 2.1 by mistake. A default context above 2.1 still gives "Compativel com OpenGL 2.0", and 1.5 still gives "Nao tem suporte para OpenGL 2.0" with status 1, so the present tests pass. With an override of 2.0, the same faulty program prints the negative verdict, is_report returns false for the positive one, and the test fails. I add 2.1 beside 2.0 so that a check for exactly 2.0, instead of 2.0 or later, is caught as well.

The lower side has a similar gap between the two forced versions. The comment in the failure test says that GLEW refuses a context that claims OpenGL 1.0, so 1.1 is the first version where the normal report is due. With 1.1 the output must be the status line followed by the negative verdict, and wait_exit must return 1. If the program printed an "Error: " line there instead, is_report would return false, because the output would not start with "Status: Using GLEW ". Today 1.1 is never tried, so such a mistake would go unnoticed.

A supported context needs a different way of reading the output than an unsupported one. The unsupported program exits, so the test can call wait_exit and then read everything. The supported program stays in its main loop, so the test has to poll app.out() until the verdict appears. That polling loop already stands in the first test, packed into a for header that is hard to read. I move it into wait_for_verdict and use it in both places, because a second copy could drift from the first. It still looks for "OpenGL 2.0\n", which ends both verdicts, so a wrong verdict ends the wait at once and is_report then rejects it. The bound of kStateTimeout and the pause of 0.1s stay as they are.

I considered parameterised tests, which would give each version a test of its own. They would also change how the existing negative test is named, and a filter or a test registration may depend on that name. A loop with SCOPED_TRACE(version) keeps the name and still puts the version into every failure message. Two short runs per test do not justify more machinery. The App object lives inside the loop body, so its destructor kills a program that still runs before the next version starts.

In the new positive test I do not look for the window by its title. A window of the previous iteration could perhaps remain on the server for a moment after its program ends, and a search by title might find that one. The verdict, wait_for_input and running all concern the process just started, so they cannot be satisfied by a leftover. Geometry and the black picture do not depend on where the version limit lies, and the first test keeps checking them.

The override string would now appear in three tests, so gl_version builds the environment entry from a version such as "1.0". The failure test uses it too, and passes the program the same "MESA_GL_VERSION_OVERRIDE=1.0" as before. Its checks on the single error line are untouched.

I stop at 2.1 on purpose. From about 3.1 on, Mesa distinguishes core and compatibility contexts, so an override there might test that distinction more than the probe's limit. What has to be pinned down is that 1.1 and 1.5 give the negative report with status 1, and that 2.0 and 2.1 give the positive report from a program that is still running. I still have to check that the probe behaves so on the three newly forced versions, although its own verdict texts promise it.

@@ -24,17 +24,28 @@
     return out.substr(end + 1) == verdict + "\n";
 }
 
+// The environment entry that makes Mesa's contexts claim this OpenGL version.
+std::string gl_version(const std::string& version) { return "MESA_GL_VERSION_OVERRIDE=" + version; }
+
+// Standard output as soon as it holds a verdict, of either kind, or as it is
+// at the time-out: for a program that stays in its main loop.
+std::string wait_for_verdict(const App& app) {
+    const auto give_up = std::chrono::steady_clock::now() + e2e::kStateTimeout;
+    std::string out = app.out();
+    while (out.find("OpenGL 2.0\n") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+        e2e::sleep_for(0.1s);
+        out = app.out();
+    }
+    return out;
+}
+
 TEST(GlewProbe, ReportsOpenGl20SupportAndKeepsItsBlackWindowOpen) {
     App app{"glew_probe"};
     ASSERT_FALSE(app.wait_for_window("Janela da GLUT").empty()) << app.err();
     EXPECT_EQ(app.geometry(), (e2e::Geometry{100, 300, 320, 320}));
 
     // The verdict is readable while the program still sits in its main loop.
-    std::string out = app.out();
-    for (const auto give_up = std::chrono::steady_clock::now() + e2e::kStateTimeout;
-         out.find("OpenGL 2.0\n") == std::string::npos && std::chrono::steady_clock::now() < give_up;
-         out = app.out())
-        e2e::sleep_for(0.1s);
+    const std::string out = wait_for_verdict(app);
     EXPECT_TRUE(is_report(out, "Compativel com OpenGL 2.0")) << out;
 
     const Image frame = app.screenshot_until([](const Image& shot) { return !shot.empty(); });
@@ -47,16 +58,33 @@
     app.terminate();
 }
 
+TEST(GlewProbe, ContextFromOpenGl20OnIsSupportedAndStaysInTheMainLoop) {
+    // 2.0 itself already counts as supported.
+    for (const char* version : {"2.0", "2.1"}) {
+        SCOPED_TRACE(version);
+        App app{"glew_probe", {}, "", {gl_version(version)}};
+        const std::string out = wait_for_verdict(app);
+        EXPECT_TRUE(is_report(out, "Compativel com OpenGL 2.0")) << out << app.err();
+        EXPECT_TRUE(app.wait_for_input());
+        EXPECT_TRUE(app.running());
+        app.terminate();
+    }
+}
+
 TEST(GlewProbe, ContextBelowOpenGl20PrintsStatusAndVerdictThenExitsWith1) {
-    App app{"glew_probe", {}, "", {"MESA_GL_VERSION_OVERRIDE=1.5"}};
-    EXPECT_EQ(app.wait_exit(), 1);
-    const std::string out = app.out();
-    EXPECT_TRUE(is_report(out, "Nao tem suporte para OpenGL 2.0")) << out;
+    // The first version after the 1.0 that GLEW refuses, and the last before 2.0.
+    for (const char* version : {"1.1", "1.5"}) {
+        SCOPED_TRACE(version);
+        App app{"glew_probe", {}, "", {gl_version(version)}};
+        EXPECT_EQ(app.wait_exit(), 1);
+        const std::string out = app.out();
+        EXPECT_TRUE(is_report(out, "Nao tem suporte para OpenGL 2.0")) << out;
+    }
 }
 
 TEST(GlewProbe, FailedGlewInitPrintsOnlyTheErrorAndExitsWith1) {
     // GLEW refuses a context that claims OpenGL 1.0.
-    App app{"glew_probe", {}, "", {"MESA_GL_VERSION_OVERRIDE=1.0"}};
+    App app{"glew_probe", {}, "", {gl_version("1.0")}};
     EXPECT_EQ(app.wait_exit(), 1);
     const std::string out = app.out();
     EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
